The image comparison tests mostly look one way. When the sizes differ, Compare is asked only about an actual surface larger than the expected one, so a report ending in "got none" is never checked. The two reported pixel values are hardly checked either, and DiffPicture is never told to write over the actual surface, although its contract allows that.

Please cover both directions for differing sizes, in both row orders, and check the reported pixels and the picture with either input as its output. Golden-image failures are only useful if these reports can be trusted. Existing checks must stay.

The contract of Compare has two sides. ExpectedPixel and ActualPixel are each empty when First lies outside the corresponding surface, and the report then prints "none" for that side. The present size check exercises one side: the actual surface has an extra column, First is (4, 0), and the text reads "expected none, got 0x00FFFFFF". The check against an empty surface has the same orientation, since the empty one is the expected surface there and the test requires ExpectedPixel to be empty.

In practice the other orientation is just as likely. A renderer that produces too small a picture gives an actual surface smaller than the golden one. If Compare took its bounds from the actual surface, or if the report handled a missing value only on the expected side, these size checks could still pass while that failure was described wrongly.

The simplest gap to close is the text. For the same two surfaces the forward call gives "first differing pixel (4, 0): expected none, got 0x00FFFFFF". With the arguments exchanged, the position stays (4, 0) and the text must be "first differing pixel (4, 0): expected 0x00FFFFFF, got none". I pin that down literally, because it is what a person reads when a golden test fails.

The top-byte case deserves the same treatment. The test already requires First to be (3, 2) and one differing pixel when only the top byte differs, but it does not look at the printed values. If the report masked the top byte, it would show two identical words and puzzle the reader. The right text is "expected 0x00FFFFFF, got 0xFFFFFFFF", and the reverse when the arguments are exchanged.

Beyond these literals I want many combinations of size, row order and position, and writing out each expected result by hand would bury the intent. So I work out the answer in the test itself, pixel by pixel, from the documented contract. CheckOneWay builds the expected TImageDiff and the expected picture, then compares every member of the result, including both pixel values. CheckBothWays runs it with the arguments in each order.

A model like this can repeat the mistakes of the code that it checks. I limit that in two ways. It reads single pixels through ScanLine and uses an optional for a pixel outside its surface, so it is deliberately slow and plain. The sweep also states First and DifferingPixels directly as arithmetic, so the model is not the only source of truth there.

The rule for First is the subtle part. A difference in the shared area outranks a pixel that lies in one surface only, even when the latter comes earlier in image order. In the model, a shared difference therefore replaces an unshared First, and after that nothing replaces it. The count increases in either case.

The sweep starts from a white 4 x 3 surface and a second one that is 4 or 6 wide and 3 or 5 high, in either row order. It changes the shared pixels from the last one back to the first, so First has to move at every step. Pixel I receives the value I, which makes all the changed values distinct, so a result that carries the value of a neighbouring pixel cannot pass.

As an example, take the 6 x 5 surface at the step where I is 6. First must be (2, 1), ActualPixel must be 6 and ExpectedPixel must be 0x00FFFFFF. The count is 30 - 6 = 24, made up of 18 pixels outside the 4 x 3 area and 6 changed shared ones. With the arguments exchanged, the position and the count stay the same and the two pixel values trade places.

I restrict the model to pairs where one surface contains the other. The description of Compare speaks of the larger and the smaller surface, and for crossing sizes it does not say clearly whether a position that lies in neither surface counts. Containment also means that equal optionals in the model are always two real pixels, so reading the expected one is safe. The crossing case for the picture keeps its literal expectation.

DiffPicture is documented to accept either input as its output. The present check with crossing sizes reads the twelve result pixels back from Expected only. I give those twelve values a name and require the same picture when it is written over Actual. CheckOneWay likewise writes each picture three times: into a fresh bitmap, over a copy of the expected surface and over a copy of the actual one.

All-white surfaces are too kind for this. When a bitmap grows, its new pixels are 0x00000000, so an implementation that resized Actual before reading it would compare white with black in the new column and mark it red by luck. I therefore make the pixel of Expected at (2, 0) black. Such an implementation would then see two equal words and store the faded black 0x00BFBFBF, whereas the required value is red, because Actual has no pixel there.

The fade formula now has two users, so it becomes FadeToWhite, with unchanged arithmetic: channel 0x40 still gives 207. The check that marks exactly two pixels keeps its explicit positions and gains the two-way check, which runs the picture over varied colours as well. The model's picture is used only where top bytes are clear, since the contract does not say what happens to the top byte of a faded pixel. That is why the top-byte case gains checks of the report text alone.

Two boundary cases also go through the model. An empty surface against a 12-pixel one must give twelve differences and First at (0, 0) both ways, with the missing value on the side of the empty surface. Surfaces with a height of 3 and no columns must give no differences and a picture that is still 3 high, also when it is written over an input. Because std::max and std::optional are now used directly, the test includes their headers itself.

@@ -3,6 +3,8 @@
 // report line and the diff picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "image_test_support.h"
@@ -19,6 +21,73 @@
 {
     Resize(Surface, Width, Height);
     for (int32_t Y = 0; Y < Height; ++Y) std::fill_n(Surface.ScanLine(Y), Width, 0x00FFFFFFu);
+}
+
+// Each channel three quarters of the way to white: 0x40 gives 64 + 191 * 3 / 4 = 207.
+uint32_t FadeToWhite(uint32_t Pixel)
+{
+    const auto Fade = [&](int Shift) {
+        // The shift binds tighter than the mask, so this is one channel.
+        const uint32_t C = Pixel >> Shift & 0xFF;
+        return (C + (255 - C) * 3 / 4) << Shift;
+    };
+    return Fade(16) | Fade(8) | Fade(0);
+}
+
+// Compare and DiffPicture against answers worked out pixel by pixel from their contract. One
+// surface must contain the other, and the top bytes must be clear.
+void CheckOneWay(const TBitmap& Expected, const TBitmap& Actual)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << Expected.Width() << " x " << Expected.Height()
+                                      << ", actual " << Actual.Width() << " x " << Actual.Height());
+    const int32_t Width = std::max(Expected.Width(), Actual.Width());
+    const int32_t Height = std::max(Expected.Height(), Actual.Height());
+    const auto PixelAt = [](const TBitmap& Surface, int32_t X, int32_t Y) -> std::optional<uint32_t> {
+        if (X >= Surface.Width() || Y >= Surface.Height()) return std::nullopt;
+        return Surface.ScanLine(Y)[X];
+    };
+    TImageDiff Want;
+    Want.SameSize = Expected.Width() == Actual.Width() && Expected.Height() == Actual.Height();
+    std::vector<uint32_t> Picture;
+    bool FirstIsShared = false;
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X) {
+            const std::optional<uint32_t> E = PixelAt(Expected, X, Y), A = PixelAt(Actual, X, Y);
+            // At least one surface has this pixel, so equal means present in both.
+            Picture.push_back(E == A ? FadeToWhite(*E) : 0x00FF0000u);
+            if (E == A) continue;
+            ++Want.DifferingPixels;
+            // Only a shared pixel may replace First, and only one that is not shared itself.
+            const bool Shared = E && A;
+            if (Want.First && (FirstIsShared || !Shared)) continue;
+            FirstIsShared = Shared;
+            Want.First = TPoint{X, Y};
+            Want.ExpectedPixel = E;
+            Want.ActualPixel = A;
+        }
+
+    const TImageDiff Got = Compare(Expected, Actual);
+    EXPECT_EQ(Got.SameSize, Want.SameSize);
+    EXPECT_EQ(Got.DifferingPixels, Want.DifferingPixels);
+    EXPECT_EQ(Got.First, Want.First);
+    EXPECT_EQ(Got.ExpectedPixel, Want.ExpectedPixel);
+    EXPECT_EQ(Got.ActualPixel, Want.ActualPixel);
+
+    TBitmap Fresh, OverExpected = Expected, OverActual = Actual;
+    DiffPicture(Expected, Actual, Fresh);
+    DiffPicture(OverExpected, Actual, OverExpected);
+    DiffPicture(Expected, OverActual, OverActual);
+    for (const TBitmap* Into : {&Fresh, &OverExpected, &OverActual}) {
+        EXPECT_EQ(Into->Width(), Width);
+        EXPECT_EQ(Into->Height(), Height);
+        EXPECT_EQ(PixelsOf(*Into), Picture);
+    }
+}
+
+void CheckBothWays(const TBitmap& One, const TBitmap& Two)
+{
+    CheckOneWay(One, Two);
+    CheckOneWay(Two, One);
 }
 
 TEST(ImageCompare, NamesTheFirstDifferenceInImageOrder)
@@ -48,6 +117,10 @@
     const TImageDiff Last = Compare(Base, Other);
     EXPECT_EQ(Last.First, (TPoint{3, 2})) << "the very last pixel, differing in the top byte alone";
     EXPECT_EQ(Last.DifferingPixels, 1);
+    // The report must show the top byte, or it would print the same word twice.
+    EXPECT_EQ(DescribeFirstDifference(Last), "first differing pixel (3, 2): expected 0x00FFFFFF, got 0xFFFFFFFF");
+    EXPECT_EQ(DescribeFirstDifference(Compare(Other, Base)),
+              "first differing pixel (3, 2): expected 0xFFFFFFFF, got 0x00FFFFFF");
 }
 
 TEST(ImageCompare, SizeDifferencesCountAndComeAfterSharedOnes)
@@ -60,6 +133,8 @@
     EXPECT_EQ(Size.DifferingPixels, 3) << "the column present in one surface only";
     EXPECT_EQ(Size.First, (TPoint{4, 0}));
     EXPECT_EQ(DescribeFirstDifference(Size), "first differing pixel (4, 0): expected none, got 0x00FFFFFF");
+    EXPECT_EQ(DescribeFirstDifference(Compare(Wider, Base)),
+              "first differing pixel (4, 0): expected 0x00FFFFFF, got none");
 
     // The scan meets (4, 0) and (4, 1) before this pixel, so First must be replaced. The count
     // becomes 3 for the extra column plus 1.
@@ -76,7 +151,28 @@
     EXPECT_EQ(FromNothing.DifferingPixels, 12);
     EXPECT_EQ(FromNothing.First, (TPoint{0, 0}));
     EXPECT_FALSE(FromNothing.ExpectedPixel);
+    CheckBothWays(Empty, Base);
     EXPECT_TRUE(Compare(Empty, Empty).Equal());
+}
+
+TEST(ImageCompare, EverySharedPixelIsFoundInBothDirections)
+{
+    for (const TRowOrder Order : {TRowOrder::BottomUp, TRowOrder::TopDown})
+        for (const int32_t Width : {4, 6})
+            for (const int32_t Height : {3, 5}) {
+                TBitmap Base, Other(Order);
+                MakeWhite(Base, 4, 3);
+                MakeWhite(Other, Width, Height);
+                CheckBothWays(Base, Other);
+                // From the last shared pixel back to the first: each step moves First and adds one
+                // to the count. The values are distinct, so a neighbour's value is noticed.
+                for (int32_t I = 12; I-- > 0;) {
+                    Other.ScanLine(I / 4)[I % 4] = static_cast<uint32_t>(I);
+                    CheckBothWays(Base, Other);
+                    EXPECT_EQ(Compare(Base, Other).First, (TPoint{I % 4, I / 4}));
+                    EXPECT_EQ(Compare(Base, Other).DifferingPixels, Width * Height - I);
+                }
+            }
 }
 
 TEST(ImageCompare, DiffPictureMarksExactlyTheDifferingPixels)
@@ -104,17 +200,10 @@
             const bool Differs = (X == 17 && Y == 1) || (X == 19 && Y == 9);
             const uint32_t E = Expected.ScanLine(Y)[X];
             // Agreeing pixels fade three quarters of the way to white.
-            const auto Fade = [&](int Shift) {
-                // The shift binds tighter than the mask, so this is one channel. For 0x40 the
-                // result is 64 + 191 * 3 / 4 = 207.
-                const uint32_t C = E >> Shift & 0xFF;
-                return (C + (255 - C) * 3 / 4) << Shift;
-            };
-            // The conditional binds weaker than the bitwise or, so all three faded channels belong
-            // to the second branch.
-            const uint32_t Want = Differs ? 0x00FF0000 : Fade(16) | Fade(8) | Fade(0);
+            const uint32_t Want = Differs ? 0x00FF0000 : FadeToWhite(E);
             EXPECT_EQ(Diff.ScanLine(Y)[X], Want) << "at " << X << ", " << Y;
         }
+    CheckBothWays(Expected, Actual);
 }
 
 TEST(ImageCompare, DiffPictureCoversBothSizesAndMayReplaceItsInput)
@@ -131,8 +220,18 @@
     const uint32_t Faded = 0x00FFFFFF, Red = 0x00FF0000;
     // In rows 0 and 1 the first two pixels are shared and the third is in Expected only. In rows 2
     // and 3 the first two are in Actual only, and the third, in neither surface, is red as well.
-    EXPECT_EQ(PixelsOf(Expected), (std::vector<uint32_t>{Faded, Faded, Red, Faded, Faded, Red,  //
-                                                         Red, Red, Red, Red, Red, Red}));
+    const std::vector<uint32_t> Want{Faded, Faded, Red, Faded, Faded, Red,  //
+                                     Red, Red, Red, Red, Red, Red};
+    EXPECT_EQ(PixelsOf(Expected), Want);
+
+    // Now Actual is both input and output and grows from 2 x 4 to 3 x 4. The pixels it gains are
+    // 0, so a black pixel of Expected beside them would seem to agree if Actual grew too early.
+    MakeWhite(Expected, 3, 2);
+    Expected.ScanLine(0)[2] = 0;
+    DiffPicture(Expected, Actual, Actual);
+    EXPECT_EQ(Actual.Width(), 3);
+    EXPECT_EQ(Actual.Height(), 4);
+    EXPECT_EQ(PixelsOf(Actual), Want);
 }
 
 // Surfaces with a height but no columns have rows of no pixels, not rows
@@ -150,6 +249,7 @@
     EXPECT_EQ(Diff.Width(), 0);
     // The height must survive although the rows copied hold no pixels.
     EXPECT_EQ(Diff.Height(), 3);
+    CheckBothWays(Expected, Actual);
 }
 
 }  // namespace
